The studio end-to-end tests can hang for good when the server gets stuck. They wait without any limit for its first line, for it to take a request and finish the reply, and for it to exit after a signal. One such fault blocks the whole run and says nothing about which test met it. These waits should end after a generous time and leave the test failing. A reply that never ends must not pass as a good answer, and a server that will not stop must be killed and reported as such. Cover this behaviour with tests.

The helpers in this test code wait on another process in three places, and none of those waits has a limit. The `Server` constructor blocks in `fgets` until a line or end of file arrives. `http_exchange` blocks in `send` and `recv`. `stop` blocks in `waitpid` with flags 0. While the server behaves, each wait is short, so the weakness only shows when the server has exactly the kind of fault these tests ought to catch.

The worst of the three is `stop`. Suppose a change to the server makes it swallow SIGTERM, or deadlock while it shuts down. The present code sends the signal and then sits in `waitpid(pid, &status, 0)` forever. The expectation on the returned status is never evaluated, so there is no failure message. If something outside then kills the test process, no cleanup code of the test runs, and the server is probably left behind as well.

The constructor has the same problem at the other end of the server's life. The present comment there says that it blocks until the server prints a line or exits. A server that does neither, for instance because it is stuck while opening its port, keeps `fgets` waiting. The parent closes its write end of the pipe, which takes care of the server that exits silently, but that does not help with one that stays alive and silent.

In `http_exchange` the loop for `Wait::all` ends only when `recv` returns 0 or an error. A server that ignores "Connection: close" and holds the connection open therefore blocks the client, even though the complete reply may already be in `reply`. Sending can block too, because a blocking `send` waits for buffer space when the server accepts the connection and reads nothing.

I want one rule for all of these: fix a deadline when the waiting starts, and wait only for the time that is left. A small helper, `ready`, calls `poll` on one descriptor with the remaining milliseconds and returns false once the deadline has passed. The alternative that suggests itself is `SO_RCVTIMEO` on the socket, but it limits each `recv` separately, so a server that sends one byte now and then could stretch the exchange without end. It also does nothing for the pipe. `ready` checks the clock before it polls, so even a peer that always has data available cannot outlast the deadline.

The default limit has to be far above anything a healthy server needs, since a tight one would trade a rare hang for random failures on a loaded machine. I take 30 seconds, in a constant called `patience`. Each helper gets its limit as a last parameter with that default, so existing calls keep compiling and keep their meaning, while a test of the limit itself can pass something short.

For the first line I replace the `FILE*` with `poll` and one-byte reads. Mixing `poll` with a buffered stream is awkward, because the stream may already hold data that `poll` knows nothing about. Reading byte by byte costs nothing noticeable for a single line, and it lets me stop exactly after the newline, which stays in `first_line` as `fgets` leaves it today. One small difference is that `fgets` with the 256-byte array cuts a line after 255 characters, whereas the new loop takes the line whole. When the limit passes before anything is printed, `first_line` is empty and `port` stays 0, the same result as for a server that exits without printing.

What `http_exchange` returns after a timeout needs some care. If it simply returned what had arrived, a reply of "HTTP/1.1 200 OK\r\n\r\n" on a connection that is never closed would turn from a hang into a success, and the test would lose its only evidence of the fault. Returning an empty string would be safe, but it throws away the bytes that explain what happened. So I put the marker "(timed out) " in front of the reply. For that example the present loop waits in its second `recv` forever. The new one returns "(timed out) HTTP/1.1 200 OK\r\n\r\n", which no comparison of the status line with "HTTP/1.1 200 OK" can accept.

On the sending side, `poll` alone is not enough. It reports that some space is free, but a blocking `send` of a large body would still wait until all of it is queued. With `MSG_DONTWAIT` added, `send` takes what fits and returns, and the loop already copes with partial sends. An error still ends the sending and moves on to reading, so a refusal that comes before the whole body is taken is read as it is now. The deadline covers sending and reading together and starts after `connect`. I leave `connect` itself alone, because on the loopback address it is normally completed by the system without any help from the server process.

For `stop` I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. Waiting on SIGCHLD would need a signal handler or a blocked signal in the test process, which is a lot of machinery for a helper. At the limit I send SIGKILL and then wait normally, which is safe because SIGKILL cannot be caught or ignored. The existing return expression then gives 128 + 9, which is 137, so the caller sees a value different from an orderly 0 and from the 143 of a server killed by an unhandled SIGTERM. No new error code is needed.

There is a narrow race at that point, as the server may exit just before the SIGKILL. It is then a zombie, the signal has no effect, and `waitpid` returns its real status. That is the right answer, if a slightly late one. `pid` still goes back to -1 afterwards, so a second `stop` returns -1 and signals nobody.

The limits deserve tests of their own, because in a healthy run they never take effect. For `stop`, signal 0 is useful: `kill` with 0 delivers nothing, so a server that is running carries on just as one that ignores SIGTERM would. Today `stop(0)` on such a server never returns. With a limit of 200 milliseconds the new code has to return 128 + SIGKILL. For the constructor, a limit of 0 makes the outcome independent of how fast the server starts: nothing is read, `first_line` is empty and `port` is 0.

The two reply cases do not need the real server at all. A listening socket that nobody accepts from still completes connections through its backlog, so a request to it gets no answer, and the result must be exactly the marker. For the reply that never ends, a thread accepts, sends a 200 status line and holds the connection until the client goes. There I check only that the marker comes first, since on a slow machine the 200 milliseconds could run out before the bytes arrive. The accepting thread waits with `ready` too, so a failed connection cannot leave `join` hanging.

The comments have to move along with the code. The one about the parent's write end says that the constructor would hang without the `close`; in future it would wait out the whole limit. The description of `stop` must mention the kill, and that of `http_exchange` must say what a timeout looks like, because whoever reads a failing test will meet that text first.

@@ -3,6 +3,7 @@
 // carry any Host, body or framing; many clients at once; stopped by SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a server before calling it stuck. Far more than a healthy one needs, so
+// that a loaded machine does not fail a test.
+constexpr std::chrono::milliseconds patience{30000};
+
+// Stands before what has arrived of a reply that did not end in time, so that no check of the
+// status can take it for a good one.
+const char timed_out[] = "(timed out) ";
+
+// Waits until the descriptor can be read or written, has reached its end or has failed. False
+// once the deadline has passed, even if there is more to read.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
 
 // The server, started with the words given; port 0 unless the words say.
 struct Server {
@@ -29,7 +50,8 @@
     int port = 0;
     std::string first_line;
 
-    explicit Server(const std::vector<std::string>& words = {"--port", "0"}) {
+    explicit Server(const std::vector<std::string>& words = {"--port", "0"},
+                    std::chrono::milliseconds limit = patience) {
         int out[2];
         if (pipe(out) != 0) throw std::runtime_error("pipe failed");
         pid = fork();
@@ -47,26 +69,39 @@
             // time.
             _exit(127);
         }
-        // The parent must give up its write end: otherwise fgets would never see end of file when
-        // the server exits without printing a line, and the constructor would hang.
+        // The parent must give up its write end: otherwise read would never see end of file when
+        // the server exits without printing a line, and the constructor would use up the limit.
         close(out[1]);
-        FILE* in = fdopen(out[0], "r");
-        char line[256] = "";
-        // Blocks until the server prints a line or exits, so once the constructor returns with a
-        // port, clients can start to connect without any sleep.
-        if (std::fgets(line, sizeof line, in)) first_line = line;
-        std::fclose(in);
+        // Waits until the server prints a line or exits, so once the constructor returns with a
+        // port, clients can start to connect without any sleep. A server that does neither within
+        // the limit leaves the port at 0.
+        Clock::time_point deadline = Clock::now() + limit;
+        char c;
+        while (ready(out[0], POLLIN, deadline) && read(out[0], &c, 1) == 1) {
+            first_line += c;
+            if (c == '\n') break;
+        }
+        close(out[0]);
         std::sscanf(first_line.c_str(), "trazor-pic: serving the studio at http://127.0.0.1:%d/",
                     &port);
     }
-    // The exit status after the signal, or -1.
-    int stop(int signal_number = SIGTERM) {
+    // The exit status after the signal, or -1 without a process. A server that still runs at the
+    // limit is killed, which gives 128 + SIGKILL.
+    int stop(int signal_number = SIGTERM, std::chrono::milliseconds limit = patience) {
         if (pid < 0) return -1;
         // A server that has already exited stays a zombie until it is waited for, so the signal
         // changes nothing and waitpid still returns its own exit status.
         kill(pid, signal_number);
         int status = 0;
-        waitpid(pid, &status, 0);
+        Clock::time_point deadline = Clock::now() + limit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid = -1;
         // Death by a signal is told apart from an orderly exit: SIGTERM is 15, so a server that
         // did not handle it would give 143 and not 0.
@@ -81,8 +116,10 @@
 // status line (a server keeps a connection it could not read open), nothing.
 enum class Wait { all, status, nothing };
 
-// Sends the bytes to the port and reads the reply.
-std::string http_exchange(int port, const std::string& request, Wait wait = Wait::all) {
+// Sends the bytes to the port and reads the reply. If the part waited for is not there within the
+// limit, the result is timed_out followed by what did arrive.
+std::string http_exchange(int port, const std::string& request, Wait wait = Wait::all,
+                          std::chrono::milliseconds limit = patience) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,11 +129,14 @@
         close(fd);
         return "";
     }
-    for (size_t sent = 0; sent < request.size();) {
+    // One deadline for sending and reading together, so a server that trickles cannot extend it.
+    Clock::time_point deadline = Clock::now() + limit;
+    for (size_t sent = 0; sent < request.size() && ready(fd, POLLOUT, deadline);) {
         // send may take only a part, hence the loop. MSG_NOSIGNAL turns a write to a connection
         // the server has closed into an error; without it SIGPIPE would end the whole test
-        // process.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT keeps send from waiting for room for all the rest.
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
         // Stops sending but still goes on to read: a server may refuse a large body before taking
         // all of it, and its reply is what the test wants.
         if (n <= 0) break;
@@ -105,8 +145,15 @@
     std::string reply;
     char buffer[4096];
     // With Wait::nothing the condition fails before recv is called. With Wait::all the loop ends
-    // when the server closes, so such requests carry "Connection: close".
-    for (ssize_t n; wait != Wait::nothing && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    // when the server closes, so such requests carry "Connection: close"; a server that does not
+    // close all the same runs into the deadline.
+    while (wait != Wait::nothing) {
+        if (!ready(fd, POLLIN, deadline)) {
+            reply.insert(0, timed_out);
+            break;
+        }
+        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
         reply.append(buffer, static_cast<size_t>(n));
         // Searches the whole reply and not just the new bytes, since CR and LF can arrive in two
         // separate reads.
@@ -206,4 +253,68 @@
     EXPECT_EQ(no_address.stop(), 1);
 }
 
+// The limits of the helpers above, which a healthy server never reaches.
+constexpr std::chrono::milliseconds brief{200};
+
+// A port of the loopback address that takes connections, with no server behind it.
+struct Listener {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Stays 0 when the socket could not be set up.
+    int port = 0;
+
+    Listener() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* plain = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof address;
+        if (bind(fd, plain, size) == 0 && listen(fd, 1) == 0 && getsockname(fd, plain, &size) == 0)
+            port = ntohs(address.sin_port);
+    }
+    ~Listener() { close(fd); }
+};
+
+TEST(StudioHarness, GivesUpOnAServerThatPrintsNothing) {
+    // With no time at all, even a healthy server counts as silent.
+    Server server({"--port", "0"}, std::chrono::milliseconds(0));
+    EXPECT_EQ(server.first_line, "");
+    EXPECT_EQ(server.port, 0);
+}
+
+TEST(StudioHarness, KillsAServerThatDoesNotStop) {
+    Server server;
+    ASSERT_GT(server.port, 0) << server.first_line;
+    // Signal 0 is never delivered, so the server runs on like one that ignores SIGTERM.
+    EXPECT_EQ(server.stop(0, brief), 128 + SIGKILL);
+    EXPECT_EQ(server.stop(), -1) << "already reaped";
+}
+
+TEST(StudioHarness, GivesUpOnARequestThatIsNeverAnswered) {
+    // The system completes the connection although nobody accepts it.
+    Listener silent;
+    ASSERT_GT(silent.port, 0);
+    EXPECT_EQ(http_exchange(silent.port, "GET / HTTP/1.1\r\n\r\n", Wait::status, brief), timed_out);
+}
+
+TEST(StudioHarness, AReplyThatNeverEndsIsNoSuccess) {
+    Listener held;
+    ASSERT_GT(held.port, 0);
+    std::thread peer([&] {
+        if (!ready(held.fd, POLLIN, Clock::now() + patience)) return;
+        int fd = accept(held.fd, nullptr, nullptr);
+        const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+        send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Keeps the connection open until the client goes.
+        char c;
+        while (recv(fd, &c, 1, 0) > 0) {
+        }
+        close(fd);
+    });
+    std::string reply = http_exchange(held.port, "GET / HTTP/1.1\r\n\r\n", Wait::all, brief);
+    peer.join();
+    // Only the prefix: on a slow machine the limit may pass before the answer arrives.
+    EXPECT_EQ(reply.rfind(timed_out, 0), 0u) << reply;
+    EXPECT_NE(status_line(reply), "HTTP/1.1 200 OK");
+}
+
 } // namespace
